The preferences fuzz target opens its store with writes disabled, so a saved game is only ever loaded back from the same store in memory. Saving to disk, opening the file again and keeping a damaged file aside are never exercised. The answers to key reads are thrown away, and bag items are compared by name alone. The target should stop on a saved game or stored value that does not survive reopening, a damaged file that is not kept intact, a read-only store that alters the file, texts that disagree with their bytes, and item details that change.

The target writes the fuzzed bytes to `prefs.dat`, opens `TPrefs prefs(false)` on them, and performs reads and game saves against that object. With `false`, `Flush` writes nothing. `SaveGame` therefore only changes the maps in memory, and the second `LoadGame` reads those same maps. The route a player depends on is save, quit, start, load, and the middle of that route never runs here.

That matters because the store makes its strongest promises about the file. It says that a flush replaces the file as a whole, that a damaged original is kept as `user:prefs.dat.bad` before anything replaces it, and that a store without writes never touches the file. Arbitrary bytes are a very good way to test these promises, and the present code checks none of them.

The reads are weak in a different way. `ReadString`, `ReadInt` and `ReadBytes` are called and their results dropped, so only a crash or a sanitizer finding can stop the run. `ReadBytes` is also always called there with a null buffer, which means that it reports a length and those calls never take the branch that copies a value.

The game comparison covers flags, strings, scenes, the item in use, and the number and names of the bag's items. An item also carries its caption, pictures, cursor, hot spot, "cantuse" text and overtext with colour and flags, and all of these are saved. If one of them were written under the wrong key, the names would still match and the run would go on.

The simplest step would be to turn `false` into `true` in the existing store. I decide against that, because the read-only store is worth testing for itself: it has to leave the file alone even when `SaveGame` is called on it. So the read-only pass stays as it is, followed by a comparison of the file on disk with `file`. A separate function, `CheckReopened`, then does the writing pass.

`CheckReopened` opens a writable store on the same file, loads and saves the game for the global section and for profile 0, and then opens a second, read-only store on the result. The first store is still alive at that point, so the two can be asked the same questions. I prefer this to building a model of the expected contents from the records. A model would have to decide what a repeated key or a pair ahead of any section means, and those rules belong to the store's loader.

For the values I add `StoredBytes`, which asks for the length and then copies into a buffer of exactly that size. It gives an empty string for an absent section, an absent key and an empty value alike. That is deliberate: `ReadBytes` returns 0 without a section and -1 without a key, and I do not want the check to depend on whether empty sections are written out. Comparing `ReadString` with the default "absent" in both stores still notices an empty value that disappears, or one that appears.

Take a global pair with key "ab" and the three value bytes `x`, NUL, `y`. Today `ReadString` should answer "x" and `ReadBytes` should answer 3, and both results are ignored. With the new lines `StoredBytes` fetches all three bytes, `c_str()` cuts them to "x", and the two must agree. If `ReadString` ever returned the three-byte text, the run would abort. After the save, the reopened store must give the same three bytes again.

Now take a file holding just the five bytes `hello`. That is too short for a record's tag and length, so `read.complete` is false. Today the read-only store loads what it can, the games go round in memory, and the input passes. With the new lines `prefs.dat` must still be `hello` after that pass. Then the writable store saves, `prefs.dat.bad` must hold exactly `hello`, and `prefs.dat` must be a file that `ReadRecords` reads to its end.

The name of the kept file needs care. The store picks ".bad.2" and later names when ".bad" is taken, and the process uses one folder for its whole life. Without cleaning up, the second damaged input would be compared with the first one's copy, and the folder would fill with files. Removing `prefs.dat.bad` before the writable store opens keeps the name free, and only one store per input replaces the damaged file. I check the copy only when `read.complete` is false, since only then is it certain that the file counts as damaged.

Comparing items needs attention to floats. The hot spot is saved in whole pixels, but both sides of the comparison have already been loaded from a store once, so the truncation has happened before I compare. The overtext colour is four floats that come straight from fuzzed bytes and can be NaN, which is unequal to itself. I therefore compare the colour with `std::memcmp`. I leave out `shown`, because it is not part of a save.

`SameGame` takes over the conditions that stand in the loop today, including the comparison of names by index, and adds the item details. Both passes use it, so the in-memory round trip becomes stricter as well. It takes non-const references because `Bag()` is a non-const member of `tGamestate`.

The price is speed: each input now causes a few file replacements and two more loads of the store. I considered letting a bit of the input choose the writing pass, but existing corpus files were not made with such a bit in mind, and some of them would silently skip the new checks. Full coverage for each input seems the better trade for a format this small. The new checks also assume a working temporary folder, because a full disk would make `SaveGame` return false and abort.

What should be pinned down is mostly pinned by the target itself, so the seeds are the natural regression set. The useful ones are an empty file, a damaged file with good records in front, a value with a NUL inside, and a saved game with at least one item whose fields are all set. It still has to be checked that the current seeds include such an item. The opening comment describes what the target verifies, so it has to mention the writing pass, the kept file and the untouched file too.

@@ -12,17 +12,23 @@
 // Then: the record reader must either read the whole file or name an offset
 // inside it; a file read whole must come back byte for byte when its records
 // are written again; the store itself loads the file from a data folder
-// and answers reads of every key it holds; and the game state loads a saved
-// game from it for the global section and profile 0, saves that game back
-// and loads the same game again.
+// and answers reads of every key it holds, a text being its bytes up to the
+// first NUL; and the game state loads a saved game from it for the global
+// section and profile 0, saves that game back and loads the same game again,
+// none of which touches the file. Last, a store that may write saves both
+// games: it must keep a damaged file as "prefs.dat.bad" and leave a file that
+// reads whole, and a store opened on that file must give the same answers
+// and the same games.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/settings.h"
@@ -36,6 +42,12 @@
 constexpr char kKey[] = "Hq7vLr2mXc9P";
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// "" when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string EncipherRecords(const uint8_t* data, size_t size, TCipher& cipher) {
   std::string out;
@@ -75,6 +87,67 @@
   return folder;
 }
 
+std::string StorePath() { return Folder() + "/prefs.dat"; }
+
+// The value's bytes; "" also when the section or the key does not exist.
+std::string StoredBytes(const TPrefs& prefs, const std::string& key, int user) {
+  int length = prefs.ReadBytes(key, nullptr, 0, user);
+  if (length <= 0) return "";
+  std::string value(static_cast<size_t>(length), '\0');
+  if (prefs.ReadBytes(key, value.data(), value.size(), user) != 0) std::abort();
+  return value;
+}
+
+// The saved fields; the colour by its bytes, since it may hold NaNs.
+bool SameItem(const tInventoryItem& a, const tInventoryItem& b) {
+  return a.text == b.text && a.anim == b.anim && a.barAnim == b.barAnim && a.cursor == b.cursor &&
+         a.cantUse == b.cantUse && a.hotX == b.hotX && a.hotY == b.hotY && a.overtext == b.overtext &&
+         a.overtextFlags == b.overtextFlags &&
+         std::memcmp(a.overtextColor, b.overtextColor, sizeof(a.overtextColor)) == 0;
+}
+
+bool SameGame(tGamestate& a, tGamestate& b) {
+  if (a.Values() != b.Values() || a.Strings() != b.Strings() || a.Scene() != b.Scene() ||
+      a.LastScene() != b.LastScene() || a.UsageItem() != b.UsageItem() || a.Bag().Count() != b.Bag().Count())
+    return false;
+  for (int k = 0; k < a.Bag().Count(); ++k) {
+    std::string name = a.Bag().NameAt(k);
+    if (b.Bag().NameAt(k) != name) return false;
+    const tInventoryItem* left = a.Bag().Find(name);
+    const tInventoryItem* right = b.Bag().Find(name);
+    if (!left || !right || !SameItem(*left, *right)) return false;
+  }
+  return true;
+}
+
+// Saves through a store that may write, then opens the file it left.
+void CheckReopened(const std::string& file, const prefs_file::ReadResult& read, const TCipher& cipher) {
+  const std::string kept = StorePath() + ".bad";
+  std::filesystem::remove(kept);  // the store takes another name when this one is in use
+  TPrefs prefs(true);
+  tGamestate games[2];
+  for (int user : {-1, 0}) {
+    games[user + 1].LoadGame(prefs, 0, user);
+    if (!games[user + 1].SaveGame(prefs, 0, user)) std::abort();
+  }
+  if (!read.complete && FileBytes(kept) != file) std::abort();
+  if (!prefs_file::ReadRecords(FileBytes(StorePath()), cipher).complete) std::abort();
+
+  TPrefs reopened(false);
+  for (const prefs_file::Record& r : read.records) {
+    if (r.kind != prefs_file::Record::Kind::kPair) continue;
+    for (int user = -1; user < std::min(prefs.UserCount(), 4); ++user)
+      if (StoredBytes(reopened, r.key, user) != StoredBytes(prefs, r.key, user) ||
+          reopened.ReadString(r.key, "absent", user) != prefs.ReadString(r.key, "absent", user))
+        std::abort();
+  }
+  for (int user : {-1, 0}) {
+    tGamestate again;
+    again.LoadGame(reopened, 0, user);
+    if (!SameGame(games[user + 1], again)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +175,13 @@
     if (again != file) std::abort();
   }
 
-  std::ofstream(Folder() + "/prefs.dat", std::ios::binary | std::ios::trunc) << file;
+  std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << file;
   TPrefs prefs(false);
   for (const prefs_file::Record& r : read.records) {
     if (r.kind != prefs_file::Record::Kind::kPair) continue;
     for (int user = -1; user < std::min(prefs.UserCount(), 4); ++user) {
-      prefs.ReadString(r.key, "", user);
+      if (prefs.ReadString(r.key, "", user) != StoredBytes(prefs, r.key, user).c_str()) std::abort();
       prefs.ReadInt(r.key, 0, user);
-      prefs.ReadBytes(r.key, nullptr, 0, user);
     }
   }
 
@@ -119,12 +191,10 @@
     if (!game.SaveGame(prefs, 0, user)) std::abort();
     tGamestate again;
     again.LoadGame(prefs, 0, user);
-    if (again.Values() != game.Values() || again.Strings() != game.Strings() || again.Scene() != game.Scene() ||
-        again.LastScene() != game.LastScene() || again.UsageItem() != game.UsageItem() ||
-        again.Bag().Count() != game.Bag().Count())
-      std::abort();
-    for (int k = 0; k < game.Bag().Count(); ++k)
-      if (again.Bag().NameAt(k) != game.Bag().NameAt(k)) std::abort();
-  }
+    if (!SameGame(game, again)) std::abort();
+  }
+  if (FileBytes(StorePath()) != file) std::abort();
+
+  CheckReopened(file, read, *cipher);
   return 0;
 }
